The code that reads run times is harder to follow than its rules are. The digit range is written out by hand in four places. The seconds of a unit letter come from a chain of nested conditionals, and the callers fold case and look up the same letter again. One branch also assigns the problem inside an `else if` condition. Please make this code say plainly what it decides, so that the rules for units can be checked and changed safely. The seconds, the reported problems and their order must stay exactly as they are for the script and the command line.

The rules for a run time are small: digits, a unit letter, and a `DurationRule` that says whether upper-case letters count. The code spreads these rules over expressions that each do more than one thing. I want the same decisions to be readable one at a time, with no change in what any text gives.

The central awkwardness is the unit letter. `unitSeconds` returns 0 for a letter that is no unit, through four nested conditionals on one line. `unitProblem` calls it twice and returns only the problem, so the seconds it has just found are lost. Its callers then compute `unitSeconds(lowerAscii(...))` again when they need the multiplier. That second lookup folds case regardless of the rule, and it is correct only because `unitProblem` has already rejected an upper-case letter under the script's rule. Nothing in the multiplication itself says so.

`legacyDuration` answers the same question in a third way. It folds the letter only when `rule.upperUnits` is set, calls `unitSeconds` twice in one conditional, and turns 0 into 1. A maintainer who changes how a unit reads therefore has to keep three spellings of one rule in agreement. The comment above `unitProblem` also speaks of "0 for a unit", while the function returns an enumerator, `DurationProblem::None`.

I therefore let one function answer the whole question. `readUnit` takes the letter and the rule, and it returns a `UnitReading` that holds both the problem and the seconds. A lower-case unit is accepted at once. Otherwise the folded letter decides between `BadUnit`, `UpperUnit` and an accepted upper-case unit. Case folding then happens in one place, next to the test of `rule.upperUnits`, and a caller uses `unit.seconds` only after it has looked at `unit.problem`.

I considered keeping `unitProblem` and adding an output parameter for the seconds, but that would leave two results travelling by different routes. The file already returns small structures such as `Decimal` and `DurationReading` from its readers, so a third one fits the existing style. `UnitReading` stays in the unnamed namespace, because nothing outside this code needs it. Inside `unitSeconds` a `switch` with one case per letter replaces the conditional chain. It keeps 0 as the answer for anything else, since `readUnit` relies on that value.

The digit test is the second repeated idiom. `readDecimal`, `legacyDuration`, the check on the first byte and the `TextAfter` branch each spell out the comparison with '0' and '9', and one of them is in negated form. Two of the four also loop to the end of the leading digits, one with a pointer and the other with an index. `isDigit` and `skipDigits` give these steps names. I keep an explicit range comparison instead of calling `isdigit`, because the library function takes an `int` and is undefined for negative `char` values other than `EOF`. Bytes above 127 can be negative where `char` is signed.

The third awkward spot is the branch for a unit letter that comes first, as in "m15". Its `else if` chain assigns `r.problem` inside a condition, so the chain changes the result while it is choosing a branch. If the letter is fine, the assignment stores `None` and the later conditions go on from there. I write the checks one after another, and each failing check sets its fields and returns. The product gets a name before it is compared with `durationLimit(rule)`, which also makes that last condition short enough to read.

The order of those checks is observable, so I keep it. A text such as "x" has no digits after its first byte and is `NotADuration`, not `BadUnit`. For "x-5" the digits are there, so the bad letter is reported before the sign is considered. For "m-5" the letter is good and the negative number then gives `NotADuration`. Moving the unit check to the front would look tidy, but it would change what "x" reports.

Take "M15" under the script's rule. Today `unitProblem` finds 0 for 'M', then 60 for 'm', and returns `UpperUnit` because `upperUnits` is false. The reading keeps the legacy value, and there `unitSeconds('M')` is 0, so the multiplier is 1 and the seconds are 15. With `readUnit`, the legacy path sees `UpperUnit` and leaves the multiplier at 1, so the seconds are again 15, and the branch reports `UpperUnit` with the letter 'M'. On the command line `upperUnits` is true, so the letter counts 60 and the text gives 900 seconds with no problem, both before and after.

The loop over numbers with their units needs the same care. In "1h30M" under the script's rule, the first pair adds 3600 to the total. The second letter is then refused, but `pairs` is 1, so the loop breaks and the text is reported as `TextAfter` with `read` equal to 2. I turn the inner test around to `if (pairs > 0) break;`, which matches the test just above it for a last number without a unit. With "30M" alone, `pairs` is 0, so the problem is still `UpperUnit` and the function still returns at once.

Two inputs at the edges deserve a thought. With an empty text, `legacyDuration` runs before the length is checked. There `skipDigits` compares two equal pointers and reads no byte, `number` keeps its default members, and the multiplier stays 1. A zero byte in the unit position also behaves as before: today it is looked up as a letter and gives 0, which becomes 1, while `readUnit` calls it `BadUnit` and the multiplier is 1 as well.

I notice one oddity that I leave alone. The loop calls `readDecimal` for every number, and that function accepts a sign, while the loop never looks at `number.negative`. So "1h-30m" adds 1800 to 3600 and does not report the minus sign. Whether that should be a problem of its own is a question about behaviour, and mixing it into a rewrite that promises equal results would make both harder to judge.

The command line reads its value with `COMMAND_LINE_TIME` and the script with `SCRIPT_TIME`, and both pass the reading on to `describeDurationProblem`. So the fields `problem`, `unit` and `read` matter as much as the seconds. The signatures they call do not change, and `DurationReading` keeps its meaning. `readDecimal` has further callers for ports and plain numbers. For them only the spelling of the loop condition differs, and the overflow arithmetic in its body stays as it is.

Tests should pin the whole reading, not just the seconds, under both rules. The useful texts are "15m", "15M", "m15", "M15", "1h30m", "1h30", "1h30M", "x", "x-5", "m-5", "m15x" and the empty text. For "m15x" the problem is `TextAfter` with `read` equal to 3. A byte above 127 as the first character, followed by digits, is worth including too, and it should give `BadUnit`. Since results are meant to be equal, the same expectations must hold for the code as it stands today, which makes them a good check to write first.

@@ -3,6 +3,18 @@
 
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Just after the digits that start at p; p itself when there is none.
+const char* skipDigits(const char* p, const char* end) {
+  while (p < end && isDigit(*p)) ++p;
+  return p;
+}
+
+}  // namespace
 
 // For a negative value the bound is 2^63, one more than INT64_MAX, so a magnitude of exactly 2^63
 // still passes and gives INT64_MIN through the wrap below.
@@ -28,7 +40,7 @@
     d.negative = *q == '-';
     ++q;
   }
-  for (; q < end && *q >= '0' && *q <= '9'; ++q) {
+  for (; q < end && isDigit(*q); ++q) {
     uint64_t digit = static_cast<uint64_t>(*q - '0');
     // This tests whether magnitude * 10 + digit would pass UINT64_MAX before computing it; the
     // flag stays set while the magnitude goes on wrapping modulo 2^64.
@@ -46,25 +58,52 @@
 
 int64_t unitSeconds(char unit) {
   // Only lower-case letters are units, and 0 means "no unit" to every caller.
-  return unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
+  switch (unit) {
+    case 'd': return 86400;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How a unit letter reads under a rule: the seconds it counts, or why it does not count.
+struct UnitReading {
+  DurationProblem problem;  // None, BadUnit or UpperUnit
+  int64_t seconds;          // 0 unless the problem is None
+};
+
+UnitReading readUnit(char c, DurationRule rule) {
+  int64_t seconds = unitSeconds(c);
+  if (seconds != 0) return {DurationProblem::None, seconds};
+  int64_t folded = unitSeconds(lowerAscii(c));
+  if (folded == 0) return {DurationProblem::BadUnit, 0};
+  if (!rule.upperUnits) return {DurationProblem::UpperUnit, 0};
+  return {DurationProblem::None, folded};
+}
 
 // The single-number reading every version of tideload gave: the number and
 // the one unit letter after it (or before it).
 int64_t legacyDuration(const char* p, size_t len, DurationRule rule) {
   const char* end = p + len;
-  const char* unitAt = p;
-  while (unitAt < end && *unitAt >= '0' && *unitAt <= '9') ++unitAt;
+  const char* unitAt = skipDigits(p, end);
   // When the text starts with a digit, the number starts at p; otherwise the first byte is taken
   // as the unit and the number is read after it. For example, "m15" gives 15 with unit 'm', and
   // "-5" gives 5 with unit '-', which multiplies by 1.
-  Decimal number = unitAt > p ? readDecimal(p, end, false)
-                              : (len > 0 ? readDecimal(p + 1, end, rule.saturate) : Decimal{});
-  char unit = unitAt < end ? *unitAt : 0;
-  if (rule.upperUnits) unit = lowerAscii(unit);
-  int64_t mult = unitSeconds(unit) ? unitSeconds(unit) : 1;
+  Decimal number;
+  if (unitAt > p) {
+    number = readDecimal(p, end, false);
+  } else if (len > 0) {
+    number = readDecimal(p + 1, end, rule.saturate);
+  }
+  // Without a unit that counts under the rule, the number is in seconds.
+  int64_t mult = 1;
+  if (unitAt < end) {
+    UnitReading unit = readUnit(*unitAt, rule);
+    if (unit.problem == DurationProblem::None) mult = unit.seconds;
+  }
   // The multiplication wraps in 32 bits, e.g. "4294967297" gives 1.
   if (!rule.saturate) return static_cast<uint32_t>(number.low32() * static_cast<uint32_t>(mult));
   int64_t n = number.saturated();
@@ -75,13 +114,6 @@
   return n * mult;
 }
 
-// How a unit letter reads under the rule: 0 for a unit, else the problem.
-DurationProblem unitProblem(char c, DurationRule rule) {
-  if (unitSeconds(c)) return DurationProblem::None;
-  if (unitSeconds(lowerAscii(c))) return rule.upperUnits ? DurationProblem::None : DurationProblem::UpperUnit;
-  return DurationProblem::BadUnit;
-}
-
 // The largest run time the rule holds: a product beyond it is said.
 constexpr unsigned __int128 durationLimit(DurationRule rule) {
   // The limit is 128-bit because callers compare it with a 64-bit magnitude times at most 86400,
@@ -100,23 +132,30 @@
     r.problem = DurationProblem::NotADuration;
     return r;
   }
-  if (*p < '0' || *p > '9') {
+  if (!isDigit(*p)) {
     // The unit letter first ("m15"): one number after it, nothing else.
     Decimal number = readDecimal(p + 1, end, rule.saturate);
     if (!number.digits) {
       r.problem = DurationProblem::NotADuration;
-    } else if ((r.problem = unitProblem(*p, rule)) != DurationProblem::None) {
+      return r;
+    }
+    UnitReading unit = readUnit(*p, rule);
+    if (unit.problem != DurationProblem::None) {
+      r.problem = unit.problem;
       r.unit = *p;
-    } else if (number.negative) {
+      return r;
+    }
+    if (number.negative) {
       r.problem = DurationProblem::NotADuration;
-    } else if (number.end < end) {
+      return r;
+    }
+    if (number.end < end) {
       r.problem = DurationProblem::TextAfter;
       r.read = static_cast<size_t>(number.end - p);
-    } else if (number.overflow ||
-               number.magnitude * static_cast<unsigned __int128>(unitSeconds(lowerAscii(*p))) >
-                   durationLimit(rule)) {
-      r.problem = DurationProblem::TooLarge;
-    }
+      return r;
+    }
+    unsigned __int128 product = number.magnitude * static_cast<unsigned __int128>(unit.seconds);
+    if (number.overflow || product > durationLimit(rule)) r.problem = DurationProblem::TooLarge;
     return r;
   }
   // Numbers each with its unit: "90", "15m", "1h30m".
@@ -136,25 +175,22 @@
       q = u;
       break;
     }
-    DurationProblem unit = unitProblem(*u, rule);
-    if (unit != DurationProblem::None) {
+    UnitReading unit = readUnit(*u, rule);
+    if (unit.problem != DurationProblem::None) {
       // A bad unit after the first pair is not reported as a unit problem; it falls to TextAfter
       // below.
-      if (pairs == 0) {
-        r.problem = unit;
-        r.unit = *u;
-        return r;
-      }
-      break;
-    }
-    total += number.magnitude * static_cast<unsigned __int128>(unitSeconds(lowerAscii(*u)));
+      if (pairs > 0) break;
+      r.problem = unit.problem;
+      r.unit = *u;
+      return r;
+    }
+    total += number.magnitude * static_cast<unsigned __int128>(unit.seconds);
     pairs++;
     q = u + 1;
   }
   if (q < end) {
     // Only the first number and its unit count, as they always did.
-    size_t digits = 0;
-    while (digits < len && p[digits] >= '0' && p[digits] <= '9') digits++;
+    size_t digits = static_cast<size_t>(skipDigits(p, end) - p);
     r.problem = DurationProblem::TextAfter;
     // read covers the leading digits plus one unit byte, e.g. "1h30" gives 2, which is "1h".
     r.read = digits + 1;
